Pictures with transparent areas, such as a PNG signature or logo, have no defined background in the photo library. What shows through is left to whoever draws the picture, and the thumbnail cache stores JPEG, which cannot hold transparency, so a thumbnail can look different once it comes back from the cache. Newly made square, aspect-ratio and full-screen images of such photos should come back opaque on a plain background that the visible part stands out from: white normally, and the dark shade of the video posters when the visible part is pale. Photos without an alpha channel must look as they do now.

At present uprightScaled returns whatever the reader decoded, after scaling and cropping. If the file has an alpha channel, the returned QImage normally still has one, and nothing here decides what lies behind the transparent pixels. The file's opening comment says that cachedPicture keeps one JPEG per asset and kind, and JPEG has no alpha. So the first request for a thumbnail can return a transparent image, while later requests return an opaque one whose background is whatever colour values happened to sit under the transparency. After smooth scaling those values are probably black.

Take a black signature on a transparent sheet. A fully transparent pixel has alpha 0 in the image that uprightScaled returns now, and it probably reads back from the cached JPEG as black, so the signature disappears into its background. A white logo has the opposite problem: it vanishes on any caller's white page, yet looks fine on a dark one. ThumbnailCache uses thumbnail() and ScanPhotoAlbumVC uses aspectRatioThumbnail(), so a fix in one of those callers would leave the other one as it is.

I therefore flatten at the end of uprightScaled. The square, aspect-ratio and full-screen images are all upright scaled versions of the photo, so they should all come through this function, though I still have to confirm that for the full-screen one. Flattening only when the JPEG is written would be narrower, but the first thumbnail would then still differ from the cached one. Caching PNG instead would preserve alpha, but it would change the stored files and still leave the background to each caller. Working on the final image also means that the extra pass runs over the scaled result and not over the full photo.

A fixed white background would be the simplest choice, but it would hide white artwork. So onPlainGround measures how light the visible part is. It converts to premultiplied ARGB and sums qGray and qAlpha over the pixels. In premultiplied form a transparent pixel adds nothing to either sum, and a half-transparent one counts about half. The visible part counts as pale when light * 4 > alpha * 3, which means that its mean grey is above three quarters of full white.

For the black signature, light is 0 and alpha is positive, so the comparison fails and the background is white: the transparent pixel becomes 255, 255, 255. For a logo with 1000 opaque white pixels and nothing else, both sums are 255000. The comparison is then 1020000 > 765000, so the transparent pixels become 24, 24, 28. That is the shade videoPoster already fills with, so I give it a shared name, kDarkGround, and the poster's colour does not change.

Some edge cases need care. A completely transparent picture gives 0 > 0, which is false, so it becomes a plain white image. An image without an alpha channel is returned untouched before any conversion, so ordinary photos keep their pixels and format. An image that has an alpha channel but is fully opaque goes through the conversion, and the background never shows. Painting uses CompositionMode_DestinationOver, which puts the colour behind the existing pixels, so soft edges blend into the background and the result can safely become Format_RGB32.

Two limits remain. Thumbnails already in the disk cache keep their old look until they are dropped and made again; I prefer that to renaming cache files for a cosmetic change. The choice of background is also made per returned image, so a square crop whose content is much paler than the whole picture can get the dark background while the aspect-ratio version gets the white one. That is acceptable, because each image stays readable by itself.

A test should import a PNG with black strokes on transparency and check that a transparent corner comes back white and that hasAlphaChannel() is false. A second PNG with white strokes should give a dark corner. Both should be asked for twice, with a small tolerance for JPEG loss on the second call, because agreement between the fresh and the cached thumbnail is the point of the change. An opaque photo should be compared with its expected colours to show that it passes through unaffected.

@@ -3,7 +3,8 @@
  * the file (size, byte ranges, scaled pictures) goes through openFile, which refuses anything but
  * a single-named regular file under the library root. Pictures are decoded already scaled and
  * turned upright, and square thumbnails are cropped from the centre, while videos get a drawn
- * poster. cachedPicture keeps one JPEG per asset and kind, and dropCachedThumbnails removes both
+ * poster. A picture with transparent parts is laid on a plain white or dark ground.
+ * cachedPicture keeps one JPEG per asset and kind, and dropCachedThumbnails removes both
  * kinds.
  */
 #include "platform/photos/PhotoAsset.h"
@@ -29,6 +30,40 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The dark ground of video posters, and of pale pictures with transparent parts.
+const QRgb kDarkGround = qRgb(24, 24, 28);
+
+// The picture without transparency: what is transparent shows a plain ground that the visible
+// part stands out from. The cached JPEGs hold no alpha, so without this a thumbnail would change
+// its look once it is read back. A picture without an alpha channel is returned as it is.
+QImage onPlainGround(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;
+  // Premultiplied pixels weigh themselves: a transparent one adds nothing to either sum.
+  qint64 light = 0;
+  qint64 alpha = 0;
+  for (int y = 0; y < flat.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      light += qGray(line[x]);
+      alpha += qAlpha(line[x]);
+    }
+  }
+  // Pale is a mean grey above three quarters of white; a white logo would vanish on white.
+  const bool pale = light * 4 > alpha * 3;
+  QPainter p(&flat);
+  // The ground goes behind the pixels already there, so soft edges blend into it.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.fillRect(flat.rect(), pale ? QColor(kDarkGround) : QColor(Qt::white));
+  p.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 QString PhotoAsset::urlFor(const QString& id, const QString& ext) {
   // Built in one allocation: the album lists thousands of these.
@@ -207,13 +242,14 @@
     // A small picture kept at 100x80 gives side 80 and is enlarged to the full square here.
     if (side != bound.width()) img = img.scaled(bound, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  return img;
+  // Last, so that only the scaled picture is gone through and the ground suits what is shown.
+  return onPlainGround(img);
 }
 
 // No video decoder stands behind the library; a video shows as a dark frame with a play mark.
 QImage PhotoAsset::videoPoster(const QSize& size) const {
   QImage img(size, QImage::Format_RGB32);
-  img.fill(QColor(24, 24, 28));
+  img.fill(QColor(kDarkGround));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // The play mark is a right-pointing triangle a quarter of the shorter side across, centred: for
